A span that runs over its time budget is only noticed if somebody asks for the statistics report while the program is running. The log says nothing, so a session that became slow leaves no trace once the process ends. Please have the program write a log record when the 95th percentile of a budgeted span goes over its budget, and another when it comes back within it. Each record should name the span and give the percentile, the budget and the number of samples. A span that stays over budget must not produce a record for every measurement. The report itself must keep its present values.

Today the budget comparison happens in one place, `Ring::stats`, which sets `over_budget` when the 95th percentile is greater than the budget. `Store::record` takes the mutex, pushes the duration into the ring of its name and finishes without looking at the budget. A slow scan therefore shows up only when somebody requests a snapshot. The settings commands do that for their report, but the rings live in memory, so the finding is gone when the process exits.

The record belongs in `Store::record`, because apart from a reset only a new duration can move the percentile. Writing it while a snapshot is taken would need less code, but the log would then depend on somebody opening the report, which is exactly the gap. Warning about every single duration above the budget would be wrong too: the budget applies to the 95th percentile, and one slow run among many is allowed.

To report changes only, I need to know whether the span was over budget before the push. I could store a flag per name, but it would have to be kept in step with the ring and cleared on reset. The samples already hold the answer, so I evaluate them once before the push and once after it, and a difference means that the budget has been crossed. A ring that has just been created is empty and counts as within budget, so a first slow sample is reported. For the cold start, which is normally measured once per process, that is the case that matters.

Calling `stats` twice per recorded duration would copy and sort the samples twice under the mutex. The question can be answered without sorting: the value at index k of n sorted samples is above the budget exactly when at least n - k samples are above it. `exceeds_budget` counts those samples in one pass and takes k from `percentile_index`, so the rank rule stays in one place. For a span without a budget it returns before it counts, so such spans pay almost nothing. The full `stats` call is made only at a crossing, to supply the numbers for the record.

I also let `Ring::stats` use `exceeds_budget`, so that the report and the log cannot disagree about what over budget means. The result is the same as with the present expression: no budget or no samples gives false, and a percentile of 400'000 against a budget of 400'000 also gives false, because only samples strictly above the limit are counted.

Take a span with a budget of 400'000 µs and an empty ring. Recording 900'000 today only changes what the next snapshot returns. With the new lines the state goes from within to over, and a warning gives `p95_us` 900000, `budget_us` 400000 and `samples` 1. If durations of 100'000 follow, the 19th sample in total still leaves the percentile at 900'000, because its index is 18 and one slow sample is enough, so nothing is written. At 20 samples the index is still 18, two slow samples would be needed, and an info record reports a percentile of 100000.

The log call has to come after the mutex is released, as the branch for unknown names already does, so I copy the statistics into a local optional inside the lock and write the record after it. Two threads that cross the budget in quick succession could then write their records in swapped order; I accept that rather than hold the lock during output. A span that hovers around its budget can also produce alternating records, but never more than one per recorded duration.

A test should compare `over_budget` with `p95_us > budget_us` for sample counts around 19, 20 and a full ring, and include a percentile exactly on the budget. If the log output can be captured in a test, it should also pin down one warning for the first slow sample, silence for a second slow one, and one info record on the return.

@@ -2,6 +2,7 @@
  * Collects how long named spans take and condenses them into percentiles, compared with a budget
  * where one is set. A time enters through the logging layer or a direct call, is checked against a
  * fixed table of names and lands in the ring of its name; a snapshot sorts copies of the rings.
+ * When the 95th percentile of a span moves over its budget or back within it, the log says so.
  * The cold start is measured apart, from a mark to its finish, and then recorded like any other
  * span. One store and one cold start serve the whole process, each behind its own mutex.
  */
@@ -23,6 +24,29 @@
 
 std::uint64_t saturating_increment(std::uint64_t value) {
     return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
+}
+
+// Whether the 95th percentile of the samples lies above the budget; false without a budget or
+// without samples. Needs no sorting: the value at index k of n sorted ones is above the budget
+// exactly when at least n - k of them are.
+bool exceeds_budget(const std::vector<std::uint64_t>& samples, std::optional<std::uint64_t> budget) {
+    const std::size_t n = samples.size();
+    if (!budget || n == 0) return false;
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [limit = *budget](std::uint64_t micros) { return micros > limit; });
+    return static_cast<std::size_t>(slow) >= n - percentile_index(n, 95);
+}
+
+// Only for spans with a budget: without one there is nothing to cross.
+void log_budget_crossing(const SpanStats& stats) {
+    const std::uint64_t budget = *stats.budget_us;
+    if (stats.over_budget) {
+        kLog.warn("Zeitbudget überschritten",
+                  {{"span", stats.name}, {"p95_us", stats.p95_us}, {"budget_us", budget}, {"samples", stats.samples}});
+    } else {
+        kLog.info("Zeitbudget wieder eingehalten",
+                  {{"span", stats.name}, {"p95_us", stats.p95_us}, {"budget_us", budget}, {"samples", stats.samples}});
+    }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     out.budget_us = budget_us(name);
     // Exactly on budget is not over it: a 95th percentile of 400'000 against 400'000 stays false.
     // Without samples it is false too.
-    out.over_budget = out.budget_us && n > 0 && out.p95_us > *out.budget_us;
+    out.over_budget = exceeds_budget(samples_, out.budget_us);
     out.count = count_;
     out.worst_ever_us = worst_;
     out.samples = n;
@@ -100,10 +124,19 @@
         kLog.debug("unbekannter Span-Name, nicht gemessen", {{"span", name}});
         return;
     }
-    std::lock_guard lock(mutex_);
-    // The first sample of a name creates its ring; until then snapshot shows the name with an
-    // empty row.
-    rings_[*entry].push(micros);
+    const auto budget = budget_us(*entry);
+    std::optional<SpanStats> crossed;
+    {
+        std::lock_guard lock(mutex_);
+        // The first sample of a name creates its ring; until then snapshot shows the name with an
+        // empty row.
+        Ring& durations = rings_[*entry];
+        const bool was_over = exceeds_budget(durations.samples(), budget);
+        durations.push(micros);
+        // Only a change is reported, so a span that stays over budget does not fill the log.
+        if (exceeds_budget(durations.samples(), budget) != was_over) crossed = durations.stats(*entry);
+    }
+    if (crossed) log_budget_crossing(*crossed);
 }
 
 std::vector<SpanStats> Store::snapshot() const {
